The version 1.5 fixture writer decides every flag before it writes the steps those flags announce, but it does not check that the two agree. If the plan and the steps drift apart, `rar15_pack` quietly returns packed data that decodes to something else, and the decoder under test gets the blame. The writer should notice when a step does not match its planned flag, when a step has no flag, or when planned flags are left over. It should then throw `std::logic_error` saying which flag is wrong. The packed bytes for today's inputs must stay the same.

`rar15_pack` works in two passes. The first loop fills `w.plan` with the flags: two `false` entries wherever `i % RUN == 0`, and one `true` entry for each byte of data. The second loop writes the steps, calling `empty_match()` under its own copy of `i % RUN == 0` and then `literal()` for the byte. The plan has to come first because a flag byte goes into the stream ahead of the steps it describes.

Nothing ties the two passes together. `flag()` only decrements `flags_left` and writes another flag byte when the count drops below zero. The value that each step relies on appears only in comments: 0 and 0 in `empty_match()`, 1 in `literal()`. If someone changes one loop and forgets the other, the writer still returns a string, but that string announces different steps from the ones it contains. The tests use the result as the packed data of archive members, next to the bytes it should unpack to. Such a mistake would therefore probably surface as a decoder failure, far from its cause.

I want each step to state the flag it depends on, and `flag()` to compare that with the plan. So `flag()` takes the expected value and a short name for the step, and a new position, `taken`, says which planned flag is next. If `taken` has reached `plan.size()`, the step was never planned. If the entry at `taken` differs from the expected value, the step is the wrong one. Both cases throw before anything more of that step is written.

The opposite mistake, planned flags that no step uses, cannot be seen from inside `flag()`, because no further call arrives. That needs a check after the last step, so I move the final `bits.bytes(4)` into a `finish()` that first requires `taken == plan.size()`. The comparison is with the plan's length and not with `next_flag`, because the last flag byte is filled up to eight flags, and those filler flags legitimately have no step.

Once `taken` exists, `flags_left` is redundant. A new flag byte is due exactly when the next flag to use is one that no flag byte has covered yet, which is `taken == next_flag`. This also holds at the very start, when both are zero, so the explicit first `flag_byte()` and the special starting value of 8 can go. Keeping `flags_left` beside `taken` would leave two counters for the same position, which is the kind of silent disagreement I am trying to remove.

One byte of data shows that the output does not move. The plan is 0, 0, 1. Today `rar15_pack` writes a flag byte and sets `flags_left` to 8, then the empty match brings it to 6 and the literal to 5, so no second flag byte is written. With the new condition, the first `flag()` call finds `taken` and `next_flag` both at 0 and writes the same flag byte in the same place, ahead of the match. The three calls then bring `taken` to 3, `finish()` agrees with the plan, and the same four zero bytes follow. Now suppose the second loop lost its `empty_match()` call. Today the literal would silently use up a flag planned as 0, whereas the new check throws "flag 0 of 3: a literal needs a 1".

I considered building one list of steps and deriving both the flags and the writing from it. That would remove the duplicated condition, but the flags implied by a step would still be stated apart from the code that writes it, so that pair could drift instead. The comparison covers this case too, and it leaves both loops as they are. I choose `std::logic_error` over `std::invalid_argument` because the caller's data is not at fault when the writer contradicts itself. Empty data still returns an empty string before any of this runs.

The inputs worth pinning down are those around a flag byte boundary: a length whose plan holds exactly eight flags, and the next length up, which needs a second flag byte. Decoding both back to the original bytes would confirm that `taken == next_flag` fires neither early nor late. The mismatch errors cannot be reached through `rar15_pack` while its two loops agree, so the existing round trips should simply continue to pass.

@@ -84,8 +84,8 @@
     uint32_t avr_plc = 0x3500;
     uint32_t repeats = 0;           // matches of no length in a row
     std::vector<bool> plan;         // every flag, in order
-    size_t next_flag = 0;
-    int flags_left = 0;
+    size_t next_flag = 0;           // the first flag not yet in a flag byte
+    size_t taken = 0;               // flags the steps have used so far
 
     Writer() {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -100,14 +100,26 @@
         put_fixed(bits, PLACE[FLAG_CODE], at);
         flags.used(at, 0xFF);
     }
-    void flag() {
-        if (--flags_left < 0) {
-            flag_byte();
-            flags_left = 7;
-        }
+    [[noreturn]] void disagree(const std::string& what) const {
+        throw std::logic_error("flag " + std::to_string(taken) + " of " + std::to_string(plan.size()) + ": " + what);
+    }
+    // Takes the next flag for `step`, which the decoder comes to only when
+    // that flag is `value`. Flag bytes go out ahead of their steps, so a plan
+    // that does not fit the steps can only be reported, not mended.
+    void flag(bool value, const char* step) {
+        if (taken == plan.size()) disagree(std::string(step) + " is not in the plan");
+        if (plan[taken] != value) disagree(std::string(step) + " needs a " + (value ? "1" : "0"));
+        if (taken == next_flag) flag_byte();
+        ++taken;
+    }
+    // The packed data, once every planned flag has had its step (the zeros
+    // that fill up the last flag byte are not in the plan).
+    std::string finish() const {
+        if (taken != plan.size()) disagree("no step takes it");
+        return bits.bytes(4);
     }
     void literal(uint8_t byte) {
-        flag();  // 1: a literal comes first while literals outweigh long matches
+        flag(true, "a literal");  // a literal comes first while literals outweigh long matches
         const int code = avr_plc > 0x75FF ? 4 : avr_plc > 0x5DFF ? 3 : avr_plc > 0x35FF ? 2 : avr_plc > 0x0DFF ? 1 : 0;
         const uint32_t at = literals.find(byte);
         put_fixed(bits, PLACE[code], at);
@@ -116,8 +128,8 @@
         literals.used(at, 0xA1);
     }
     void empty_match() {
-        flag();  // 0
-        flag();  // 0: a short match
+        flag(false, "a match");
+        flag(false, "a short match");
         if (repeats >= 2) {
             bits.put(1, 1);      // the last match again
         } else {
@@ -133,6 +145,8 @@
 
 std::string rar15_pack(const std::string& data) {
     Writer w;
+    // The flags of the steps written below, in the same order; the writer
+    // throws std::logic_error when the two do not agree.
     for (size_t i = 0; i < data.size(); ++i) {
         if (i % RUN == 0) {
             w.plan.push_back(false);
@@ -141,11 +155,9 @@
         w.plan.push_back(true);
     }
     if (data.empty()) return std::string();
-    w.flag_byte();
-    w.flags_left = 8;
     for (size_t i = 0; i < data.size(); ++i) {
         if (i % RUN == 0) w.empty_match();
         w.literal(static_cast<uint8_t>(data[i]));
     }
-    return w.bits.bytes(4);
+    return w.finish();
 }
